The 8u block kernel benchmarks call each kernel on a whole 640x480 or 1920x1080 frame as one block. Both lengths are multiples of 64, so the numbers say nothing about the cost of a call or of the bytes left over after the last full vector. Please also measure the sum, squared L2 and cross-correlation kernels on short blocks: 7, 16 and 31 bytes, like the template sides, and 255 bytes. Report calls per second as well as bytes per second, and include the OpenCV counterparts. Existing benchmark names, labels and figures should stay as they are.

The block benchmarks give each kernel one very long block. Zyl_Blocks_8u takes n as width times height, and FRAMES supplies only 640x480 and 1920x1080, so one timed iteration is one call over 307200 or 2073600 bytes. That is a fair measure of sustained throughput, but it is the only thing being measured.

Two costs disappear in that setup. The first is the fixed cost of a call, which is spread over at least 307200 bytes. The second is the handling of bytes that do not fill a vector. 307200 is 4800 times 64 and 2073600 is 32400 times 64, so neither a 16-byte nor a 32-byte loop has anything left over at the end. A slow remainder path in a kernel could not show up in these numbers at all.

Short blocks are not an exotic case here. The matching benchmarks use template sides of 7, 16 and 31, and a kernel that works on one template row at a time sees blocks of just those lengths. Whether the matching functions really call these kernels per row is something I would still have to check, but the lengths are the natural ones to measure next to the matching results.

I therefore want a second family of block benchmarks, Zyl_Runs_8u, which takes the run length as range(0) and the kernel as range(1). It cuts a 640x480 frame into consecutive runs and makes one call per run. The lengths are 7, 16, 31 and 255. A 16-byte run is exactly one SSE2 vector, 7 is shorter than any vector, 31 is one byte short of an AVX2 vector, and 255 combines several full vectors with the longest possible remainder for either width.

The simplest alternative is to add small sizes to FRAMES, for example a width of 7 and a height of 1. I decide against it because one timed iteration would then be a single call of a few nanoseconds on the same few bytes, and the loop and DoNotOptimize would weigh about as much as the kernel. Walking through a frame keeps the iteration long. It also lets the start address move, so runs of 7, 31 and 255 bytes begin at many different alignments, as template rows inside an image do.

Another option is a fourth argument on Zyl_Blocks_8u. That would change the name of every existing block benchmark, because the arguments are part of the name, and any saved filter or comparison would stop matching. A separate function leaves those names alone.

Take the sum kernel on a 640x480 frame. Today an iteration is one call with n equal to 307200, and 307200 bytes are counted. With a run length of 7, an iteration makes 307200 / 7 = 43885 calls and counts 307195 bytes. The last 5 bytes of the frame are left out, so that every call has the same length. For CmpBlocksL2 and CrossCorr the count doubles to 614390 bytes, because those kernels read two blocks, which is the rule the whole-frame benchmark already follows.

For a run length of 255 there are 1204 calls over 307020 bytes, and 180 bytes are left out. For 16 the division is exact: 19200 calls cover the frame. Since the processed bytes are computed from calls times length and not from the frame size, the skipped bytes never inflate the reported rate.

Bytes per second alone is awkward to read for short blocks, so I add an Mcalls/s counter to the new benchmarks. It is the number of calls in millions as a rate, in the same form as the existing Mpix/s counter. With 1000 iterations at length 7 the counter holds 43.885 before it is divided by the elapsed time. The whole-frame benchmarks do not get this counter, so their output keeps its present columns.

The results must stay alive without disturbing the inner loop. I add them to one total and pass it to DoNotOptimize once per iteration, instead of once per call. The total is a Zyl64s on the library side. Even if every product in the frame were 255 times 255, the total would be about 2e10, which does not fit in 32 bits but is far inside 64.

The OpenCV side needs the same shape to be comparable. I wrap the frame as a matrix with one run per row and call cv::sum, cv::norm and dot on row(i). Building the row header is then inside the timed region. I think that is right, because a caller who works on short blocks with OpenCV pays it too, but a comment should say so. Creating all headers in advance would mean 43885 of them for length 7, and walking that array would bring in cache effects that have nothing to do with the kernels.

The second block is the pattern i * 7 truncated to 8 bits, and it is now written out once on each side. With two more users I move it into fillPattern, so all four benchmarks keep the same data; b[37], for instance, is 259 truncated to 3 before and after. The labels move into the tables kKernels and kCvKernels for the same reason. The table entries are the present strings in the present order, so kind 1 still prints CmpBlocksL2 for the library and norm L2SQR for OpenCV.

ZB_TWINS registers the new benchmark just as it registers Zyl_Blocks_8u, so a build with the AVX2 twins also gets the /sse2 and /avx2 variants. That matters more here than for whole frames, because the wider vectors have the longer remainder and may well lose at length 7. The price is a longer default run: 12 cases for each registered copy and 12 for OpenCV. Anyone who does not want them can filter by name.

What remains to be checked is that the kernels accept any length and any start address. Their signatures take a plain pointer and a Zyl32s count, so this is probably so, but it should be confirmed before the figures are trusted. There is no unit test to write for a timing, but a short run should show the old names and labels unchanged, twelve new cases per copy, and for the sum kernel at length 7 a ratio of bytes per second to calls per second of exactly 7. For the two-block kernels that ratio should be 14.

@@ -1,6 +1,7 @@
 // Template matching against OpenCV's cv::matchTemplate (single-threaded) for the six methods on
 // an 8u 640x480 image and a 32f 320x240 image with 7x7, 16x16 and 31x31 templates; and the
-// block kernels on whole frames against cv::sum, cv::norm (squared L2) and Mat::dot.
+// block kernels on whole frames and on runs of 7 to 255 bytes against cv::sum, cv::norm (squared
+// L2) and Mat::dot.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -129,18 +130,35 @@
     rate(s, sc);
 }
 
+// The block kernels by kind: 0 sum, 1 squared L2, 2 cross-correlation.
+const char *kKernels[] = {"SumPixels", "CmpBlocksL2", "CrossCorr"};
+
+// The second block of the two-block kernels is a fixed pattern, i * 7 truncated to 8 bits.
+void fillPattern(Zyl8u *b, int n)
+{
+    for (int i = 0; i < n; ++i) b[i] = Zyl8u(i * 7);
+}
+
+// Bytes and calls per second of a benchmark that makes `calls` calls of len bytes per iteration.
+void runRate(benchmark::State &s, int len, int calls, int kind)
+{
+    // Sum reads one block; the other two kernels read two blocks.
+    s.SetBytesProcessed(std::int64_t(s.iterations()) * calls * len * (kind == 0 ? 1 : 2));
+    s.counters["Mcalls/s"] = benchmark::Counter(double(calls) * s.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 // Block kernels over a whole frame as one run.
 template <const BlockFns &F> void Zyl_Blocks_8u(benchmark::State &s)
 {
     // A Scene with a 1x1 template has srcStep equal to W, so src is one run of n = W * H bytes.
     const int n = int(s.range(0) * s.range(1));
     Scene<Zyl8u> sc(int(s.range(0)), int(s.range(1)), 1);
-    // The second block is a fixed pattern, i * 7 truncated to 8 bits.
     Zyl8u *b = static_cast<Zyl8u *>(zyliAlloc(n));
-    for (int i = 0; i < n; ++i) b[i] = Zyl8u(i * 7);
-    // range(2) picks the kernel: 0 sum, 1 squared L2, 2 cross-correlation.
+    fillPattern(b, n);
+    // range(2) picks the kernel, in the order of kKernels.
     const int kind = int(s.range(2));
-    s.SetLabel(kind == 0 ? "SumPixels" : kind == 1 ? "CmpBlocksL2" : "CrossCorr");
+    s.SetLabel(kKernels[kind]);
     for (auto _ : s) {
         // DoNotOptimize keeps the result alive, so the call cannot be removed.
         if (kind == 0) benchmark::DoNotOptimize(F.sum(sc.src, n));
@@ -156,14 +174,45 @@
 #define METHODS ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {7, 16, 31}})->Unit(benchmark::kMillisecond)
 // The three kernels at each of the two frame sizes.
 #define FRAMES ->ArgsProduct({{640}, {480}, {0, 1, 2}})->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
+// The three kernels on runs as long as the template sides and on one of 255 bytes. Both frames
+// are multiples of 64 bytes long, so only these runs leave bytes over after the last full vector.
+#define RUNS ->ArgsProduct({{7, 16, 31, 255}, {0, 1, 2}})
 ZB_TWINS(Zyl_Match_8u, kMatch8u, METHODS);
 BENCHMARK(Zyl_Match_32f) METHODS;
 ZB_TWINS(Zyl_Blocks_8u, kBlocks8u, FRAMES);
+
+// Block kernels over a 640x480 frame cut into short runs, one call per run. range(0): bytes per
+// run, range(1): kernel, in the order of kKernels.
+template <const BlockFns &F> void Zyl_Runs_8u(benchmark::State &s)
+{
+    Scene<Zyl8u> sc(640, 480, 1);
+    // Bytes at the end of the frame that do not fill a run are left out.
+    const int len = int(s.range(0)), calls = sc.W * sc.H / len, kind = int(s.range(1));
+    Zyl8u *b = static_cast<Zyl8u *>(zyliAlloc(calls * len));
+    fillPattern(b, calls * len);
+    s.SetLabel(kKernels[kind]);
+    for (auto _ : s) {
+        // The total keeps every call's result alive at the cost of one addition.
+        Zyl64s total = 0;
+        if (kind == 0)
+            for (int i = 0; i < calls; ++i) total += F.sum(sc.src + i * len, len);
+        else if (kind == 1)
+            for (int i = 0; i < calls; ++i) total += F.l2(sc.src + i * len, b + i * len, len);
+        else
+            for (int i = 0; i < calls; ++i) total += F.cc(sc.src + i * len, b + i * len, len);
+        benchmark::DoNotOptimize(total);
+    }
+    runRate(s, len, calls, kind);
+    _zycvFree_(reinterpret_cast<void **>(&b));
+}
+ZB_TWINS(Zyl_Runs_8u, kBlocks8u, RUNS);
 
 #if ZYLCV_BENCH_OPENCV
 // OpenCV's method codes in the same order as kNames.
 const int kCvMethods[] = {cv::TM_SQDIFF,       cv::TM_SQDIFF_NORMED, cv::TM_CCORR,
                           cv::TM_CCORR_NORMED, cv::TM_CCOEFF,        cv::TM_CCOEFF_NORMED};
+// OpenCV's counterparts of the block kernels in the same order as kKernels.
+const char *kCvKernels[] = {"sum", "norm L2SQR", "dot"};
 
 template <class T> void Cv_Match(benchmark::State &s, int W, int H)
 {
@@ -192,9 +241,9 @@
     // a wraps sc.src as one row of n bytes; b owns its storage.
     cv::Mat a(1, n, CV_8UC1, sc.src), b(1, n, CV_8UC1);
     // The same pattern as the library side's second block.
-    for (int i = 0; i < n; ++i) b.data[i] = Zyl8u(i * 7);
+    fillPattern(b.data, n);
     const int kind = int(s.range(2));
-    s.SetLabel(kind == 0 ? "sum" : kind == 1 ? "norm L2SQR" : "dot");
+    s.SetLabel(kCvKernels[kind]);
     for (auto _ : s) {
         if (kind == 0) benchmark::DoNotOptimize(cv::sum(a));
         else if (kind == 1) benchmark::DoNotOptimize(cv::norm(a, b, cv::NORM_L2SQR));
@@ -203,6 +252,30 @@
     s.SetBytesProcessed(std::int64_t(s.iterations()) * n * (kind == 0 ? 1 : 2));
 }
 BENCHMARK(Cv_Blocks_8u) FRAMES;
+
+void Cv_Runs_8u(benchmark::State &s)
+{
+    cv::setNumThreads(1);
+    Scene<Zyl8u> sc(640, 480, 1);
+    const int len = int(s.range(0)), calls = sc.W * sc.H / len, kind = int(s.range(1));
+    // Row i of a and of b is run i, the same bytes as on the library side. Making the row headers
+    // is timed too, since a caller with short blocks pays for it.
+    cv::Mat a(calls, len, CV_8UC1, sc.src), b(calls, len, CV_8UC1);
+    fillPattern(b.data, calls * len);
+    s.SetLabel(kCvKernels[kind]);
+    for (auto _ : s) {
+        double total = 0;
+        if (kind == 0)
+            for (int i = 0; i < calls; ++i) total += cv::sum(a.row(i))[0];
+        else if (kind == 1)
+            for (int i = 0; i < calls; ++i) total += cv::norm(a.row(i), b.row(i), cv::NORM_L2SQR);
+        else
+            for (int i = 0; i < calls; ++i) total += a.row(i).dot(b.row(i));
+        benchmark::DoNotOptimize(total);
+    }
+    runRate(s, len, calls, kind);
+}
+BENCHMARK(Cv_Runs_8u) RUNS;
 #endif
 
 }  // namespace
